The abandoned-writer test only covers a target that does not exist yet, so a dropped save that damages an existing file would go unnoticed there. Please check that case too, both for an ordinary file and for one with a second hard link. Also check that a completed save to a hard-linked file, shorter or longer than before, reaches both names, without needing root.

The abandoned-writer test opens `new.rom`, writes the three bytes `abc`, lets the `SafeFileWriter` go out of scope and expects zero files in the folder. That proves the temporary file disappears, but there is no old content that could be lost. The more costly mistake is a dropped save over an image that already exists, and this test cannot notice it. A hard-linked target matters most here, because the `SafeFileWriter` contract says such a target is written in place, with its bytes kept pending until commit. If those bytes ever went out early, abandoning the writer would leave a half-overwritten file.

I extend the same test instead of writing a separate one, since the promise is the same: an abandoned writer leaves nothing of itself behind. After the existing check I create `old.rom` with 3000 bytes of 0x42 and abandon a writer over it twice, first as a plain file and then with `other.rom` linked to it. I also assert that `inPlace()` equals `linked`, because otherwise both passes could take the same route without anyone noticing. Today the test ends with an empty folder. With the extension, the folder holds one file after the first pass and two after the second, and `old.rom` still reads as its 3000 original bytes each time. If `abc` reached the file early, the first three bytes would differ and the comparison would fail.

The completed save needs its own test, because it makes a different promise: the new bytes arrive under both names. Replacing the target by renaming a temporary file over it would leave `other.rom` with the old content, so I read both names and also ask `fs::equivalent` whether they still lead to one file. I call `WriteFileSafely` here because it is the complete save a caller makes; the route is already asserted in the abandoned case. The full-disk test probably touches hard links as well, but it depends on a small file system of its own, so I want a check that needs only a temporary folder and no root.

Size is the edge case worth pinning down. Writing in place does not shorten a file by itself, so a save that forgets to truncate leaves a stale tail. With 5000 old bytes of 1 and 512 new bytes of 9, such a mistake would leave 4488 old bytes after the new ones, and the comparison with `data` would catch it. The 20000-byte pass covers the opposite direction, where the file has to grow. Each size gets a fresh `TempDir`, so the second pass does not start from the result of the first.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the writer: a target with other hard links is written in place, and its bytes are written at commit. The one assumption I make about the environment is that the temporary folder's file system supports hard links. If it does not, the assertion on `::link` fails right there and does not let a misleading result through.

@@ -152,6 +152,25 @@
     EXPECT_EQ(FilesIn(d.path()), 1u);  // no temporary file left
 }
 
+// A file with another hard link stays one file under both names, whether the new bytes are
+// fewer or more than the old ones.
+TEST(SafeFile, AFileWithAnotherHardLinkIsSavedUnderBothNames) {
+    for (const size_t size : {size_t{512}, size_t{20000}}) {
+        SCOPED_TRACE(size);
+        TempDir d;
+        const std::string f = d.file("image.rom"), other = d.file("other.rom");
+        ASSERT_TRUE(WriteBytes(f, std::vector<uint8_t>(5000, 1)));
+        ASSERT_EQ(::link(f.c_str(), other.c_str()), 0);
+        const std::vector<uint8_t> data(size, 9);
+        std::string why;
+        ASSERT_TRUE(WriteFileSafely(f, data.data(), data.size(), &why)) << why;
+        EXPECT_EQ(ReadBytes(f), data);
+        EXPECT_EQ(ReadBytes(other), data);
+        EXPECT_TRUE(fs::equivalent(f, other));
+        EXPECT_EQ(FilesIn(d.path()), 2u);
+    }
+}
+
 TEST(SafeFile, ASymbolicLinkStaysALinkAndItsTargetIsReplaced) {
     TempDir d;
     fs::create_directory(d.file("real"));
@@ -234,6 +253,24 @@
         w.write("abc", 3);
     }
     EXPECT_EQ(FilesIn(d.path()), 0u);
+
+    // A file that was there stays as it was, also one that would be written in place.
+    const std::string f = d.file("old.rom");
+    const std::vector<uint8_t> old(3000, 0x42);
+    ASSERT_TRUE(WriteBytes(f, old));
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "with another hard link" : "with one name");
+        if (linked) { ASSERT_EQ(::link(f.c_str(), d.file("other.rom").c_str()), 0); }
+        {
+            SafeFileWriter w;
+            std::string why;
+            ASSERT_TRUE(w.open(f, &why)) << why;
+            EXPECT_EQ(w.inPlace(), linked);
+            EXPECT_EQ(w.write("abc", 3), 3);
+        }
+        EXPECT_EQ(ReadBytes(f), old);
+        EXPECT_EQ(FilesIn(d.path()), linked ? 2u : 1u);
+    }
 }
 
 TEST(SafeFile, InPlaceAFullDiskRefusesBeforeTheFirstByteChanges) {
